The two published-behaviour tests measure pedestrians in different ways. The corridor test interpolates the moment a pedestrian passes a line within the time step. The door test records only the end of the step, so pedestrians passing in the same step get the same time. Both repeat the same stepping, reading and erasing, and a failed model call there does not say which pedestrian it concerned.

Please have both tests time passings in the same interpolated way through shared code, and name the pedestrian when adding, reading or erasing it fails. Keep every existing check and limit.

Both tests do the same work around the model. They advance it, read every pedestrian that is still walking, compare the new x with the previous one to detect the passing of a line, and erase a pedestrian whose state says that it leaves. Each test has its own copy of this loop and its own `lastX` map to support it.

The copies differ in the one part that matters for a measurement. In the corridor test a passing is recorded as `t - w.timeStep * (s.x - line) / (s.x - it->second)`, which interpolates between the positions at the two ends of the step. In the door test the same event is recorded as `passings.push_back(t)`, so the time is always the end of the step in which the pedestrian crossed `kDoorX`.

An example shows the effect with the default time step of 0.1 s. Suppose that during the step ending at 30.0 s one pedestrian moves from x 10.02 to 10.14 and another from 10.09 to 10.21. The door is measured at 10.1, so both cross it, and the present lines record 30.0 for both of them. With interpolation the first passes at 30.0 - 0.1 * 0.04 / 0.12, about 29.967 s, and the second at 30.0 - 0.1 * 0.11 / 0.12, about 29.908 s. The second one really was ahead, and the recorded times now say so.

The corridor test needs no new arithmetic. A pedestrian that moves from 9.95 to 10.08 during the step ending at 8.0 s is recorded at about 7.938 s today, and it has to be recorded at the same time afterwards. I therefore take the corridor's formula as the common one and bring the door test to it, not the other way round.

The smallest fix would be to paste the interpolation into the door loop. That would correct the number, but it would leave two copies of the bookkeeping, and two copies are how the difference was possible in the first place. A shared helper makes the measurement a single piece of code, and each test then states only which lines it measures and who walks.

I split the helper into two parts. `MeasuringLine` holds an x position and a map from pedestrian number to the time of the first passing. `TimedWalk` holds a reference to the `ModelInstance`, the time step, pointers to the lines and the previous x of every pedestrian still walking. The test owns the lines, so it can read `at10.passed` or `door.passed` directly under a meaningful name, without looking up a result by index.

The time step is passed in from `w.timeStep`. `ModelInstance` also declares `timeStep()`, and it probably returns the same value once the set-up is done, but I would have to check that first. Both tests already compute their times from the `World` value, so using it keeps the interpolation consistent with the times given to `advanceTo`.

Only the first passing in the direction of growing x may count. The door test ensures this with a `std::set` next to the vector, and the corridor test relies on `emplace`, which leaves an existing entry alone. A map filled with `emplace` covers both cases: a pedestrian pushed back through the door who crosses it again keeps the first time. The separate set is then unnecessary, and so is its header. The division is safe as well, because it runs only when the previous x is below the line and the new x is at or beyond it, so the two positions differ.

Failures need some care. `ASSERT_TRUE` returns from the function that contains it, so it works in a void test body but not in a helper that returns a value. A plain bool would keep the tests failing at the right moments, but it would hide whether the advance, the read or the erase went wrong. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The message can then contain the pedestrian's number, which the present `ASSERT_TRUE(m.read(it->first, s))` does not report. For a failed advance, which concerns no single pedestrian, it gives the time instead.

The order of operations within a step stays as it is. The passing is recorded before the previous x is overwritten and before a leaving pedestrian is erased, so a pedestrian that passes a line and leaves in the same step is still counted. The corridor test also keeps adding a pedestrian before advancing to the same time. The starting x now comes from `p.position.x` in both tests, and in the corridor that is the same 0.5 that is stored today.

In the corridor test the mean speed looks up each 10 m time with `passed10.at(number)`, which throws if that time is missing. I add an assertion that the line at 10 m has been passed by all `kPedestrians` too, so that a gap is reported as a failed check. This asks nothing new of the model: the lookup already needs a 10 m time for every pedestrian that reached 40 m, and all of them must have reached it. I also replace the literal 30.0 with `at40.x - at10.x`, which has the same value and cannot drift from the line positions.

In the door test the times have to be copied from the map into a vector, because the map is ordered by pedestrian number and the percentiles need them ordered by time. The `std::sort` that follows already does that ordering. The size check against `crowd` moves to `door.passed`, where it means the same thing: one first passing for each pedestrian.

The printed door flow can change slightly. Each recorded time moves back by less than one step, and sorting keeps that bound for every rank, so the interval between the two percentiles changes by less than 0.1 s. The crowd is asserted to be at least 150, so the middle 80 per cent is about 120 pedestrians or more, and through a single door they probably take more than a minute. The effect is then a fraction of a per cent. The limits stay untouched, and the flow probably has more room than that, though the printed value should be checked once against them.

The two existing tests are enough to pin this down, because together they use every path of the helper on which no model call fails: adding in a stream and all at once, one line and two, and erasing on arrival. I add no further scenario, since a new expectation about the model's walking would need its own grounds. What matters is that both published figures come from the same clock, with every current check kept.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace pedestrian_model_test {
@@ -18,6 +18,61 @@
 
 constexpr int32_t kStart = 1;
 constexpr int32_t kExit = 2;
+
+// A line across the way at x, with the time at which each pedestrian first
+// passes it in the direction of growing x.
+struct MeasuringLine {
+  double x = 0.0;
+  std::map<int32_t, double> passed{};
+};
+
+// Walks pedestrians through one instance step by step and times them at the
+// measuring lines. As the simulator does, it erases a pedestrian that reached
+// its target.
+class TimedWalk {
+ public:
+  TimedWalk(ModelInstance& model, double timeStep, std::vector<MeasuringLine*> lines)
+      : model_(model), timeStep_(timeStep), lines_(std::move(lines)) {}
+
+  testing::AssertionResult add(const NewPedestrian& p) {
+    if (!model_.addPedestrian(p)) return testing::AssertionFailure() << "cannot add pedestrian " << p.number;
+    lastX_[p.number] = p.position.x;
+    return testing::AssertionSuccess();
+  }
+
+  // Advances by one time step, which ends at t.
+  testing::AssertionResult advanceTo(double t) {
+    if (!model_.advanceTo(t)) return testing::AssertionFailure() << "cannot advance to " << t << " s";
+    for (auto it = lastX_.begin(); it != lastX_.end();) {
+      auto& [number, lastX] = *it;
+      State s;
+      if (!model_.read(number, s)) return testing::AssertionFailure() << "cannot read pedestrian " << number;
+      // The passing time of a line, interpolated within the step.
+      for (MeasuringLine* line : lines_) {
+        if (lastX < line->x && s.x >= line->x) {
+          line->passed.emplace(number, t - timeStep_ * (s.x - line->x) / (s.x - lastX));
+        }
+      }
+      lastX = s.x;
+      if (s.leaves) {
+        if (!model_.erase(number)) return testing::AssertionFailure() << "cannot erase pedestrian " << number;
+        it = lastX_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many pedestrians have not left yet.
+  std::size_t walking() const { return lastX_.size(); }
+
+ private:
+  ModelInstance& model_;
+  double timeStep_;
+  std::vector<MeasuringLine*> lines_;
+  std::map<int32_t, double> lastX_;
+};
 
 // Free walking: in an empty corridor every pedestrian walks at its desired
 // speed, so the mean walking speed equals the mean of the desired-speed
@@ -36,11 +91,11 @@
   constexpr int kPedestrians = 20;
   constexpr double kHeadwayS = 12.0;  // 15 m apart: nobody is in anyone's way
   std::map<int32_t, double> desiredSpeed;
-  std::map<int32_t, double> passed10;
-  std::map<int32_t, double> passed40;
-  std::map<int32_t, double> lastX;
+  MeasuringLine at10{10.0};
+  MeasuringLine at40{40.0};
+  TimedWalk walk(m, w.timeStep, {&at10, &at40});
   int32_t next = 1;
-  for (int step = 1; step <= 3500 && passed40.size() < kPedestrians; ++step) {
+  for (int step = 1; step <= 3500 && at40.passed.size() < kPedestrians; ++step) {
     const double t = step * w.timeStep;
     if (next <= kPedestrians && t >= (next - 1) * kHeadwayS) {
       NewPedestrian p;
@@ -50,34 +105,17 @@
       p.desiredKmh = desiredSpeed[next] * 3.6;
       p.currentTarget = kStart;
       p.nextTarget = kExit;
-      ASSERT_TRUE(m.addPedestrian(p));
-      lastX[next] = 0.5;
+      ASSERT_TRUE(walk.add(p));
       ++next;
     }
-    ASSERT_TRUE(m.advanceTo(t));
-    for (auto it = lastX.begin(); it != lastX.end();) {
-      const int32_t number = it->first;
-      State s;
-      ASSERT_TRUE(m.read(number, s));
-      // The crossing time of a line, interpolated within the step.
-      for (auto [line, passed] : {std::pair{10.0, &passed10}, std::pair{40.0, &passed40}}) {
-        if (it->second < line && s.x >= line) passed->emplace(number, t - w.timeStep * (s.x - line) / (s.x - it->second));
-      }
-      it->second = s.x;
-      // As the simulator does, a pedestrian that reached its target leaves.
-      if (s.leaves) {
-        ASSERT_TRUE(m.erase(number));
-        it = lastX.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ASSERT_TRUE(walk.advanceTo(t));
   }
-  ASSERT_EQ(passed40.size(), static_cast<std::size_t>(kPedestrians));
+  ASSERT_EQ(at10.passed.size(), static_cast<std::size_t>(kPedestrians));
+  ASSERT_EQ(at40.passed.size(), static_cast<std::size_t>(kPedestrians));
   double walked = 0.0;
   double wanted = 0.0;
-  for (const auto& [number, t40] : passed40) {
-    walked += 30.0 / (t40 - passed10.at(number));
+  for (const auto& [number, t40] : at40.passed) {
+    walked += (at40.x - at10.x) / (t40 - at10.passed.at(number));
     wanted += desiredSpeed.at(number);
   }
   walked /= kPedestrians;
@@ -103,7 +141,8 @@
   std::mt19937 random(11);
   std::normal_distribution<double> desired(1.34, 0.26);
   std::uniform_real_distribution<double> jitter(-0.1, 0.1);
-  std::map<int32_t, double> lastX;
+  MeasuringLine door{10.1};  // halfway through the wall
+  TimedWalk walk(m, w.timeStep, {&door});
   int32_t number = 0;
   for (double x = 1.0; x <= 9.5; x += 0.7) {
     for (double y = 0.5; y <= 9.5; y += 0.7) {
@@ -115,33 +154,18 @@
       p.widthM = 0.5;
       p.currentTarget = kStart;
       p.nextTarget = kExit;
-      ASSERT_TRUE(m.addPedestrian(p));
-      lastX[p.number] = p.position.x;
+      ASSERT_TRUE(walk.add(p));
     }
   }
-  const std::size_t crowd = lastX.size();
+  const std::size_t crowd = walk.walking();
   ASSERT_GE(crowd, 150u);
 
-  constexpr double kDoorX = 10.1;
+  for (int step = 1; step <= 3000 && walk.walking() > 0; ++step) {
+    ASSERT_TRUE(walk.advanceTo(step * w.timeStep));
+  }
+  ASSERT_EQ(door.passed.size(), crowd) << "everyone passes the door once";
   std::vector<double> passings;  // the first passing of each pedestrian
-  std::set<int32_t> passed;
-  for (int step = 1; step <= 3000 && !lastX.empty(); ++step) {
-    const double t = step * w.timeStep;
-    ASSERT_TRUE(m.advanceTo(t));
-    for (auto it = lastX.begin(); it != lastX.end();) {
-      State s;
-      ASSERT_TRUE(m.read(it->first, s));
-      if (it->second < kDoorX && s.x >= kDoorX && passed.insert(it->first).second) passings.push_back(t);
-      it->second = s.x;
-      if (s.leaves) {
-        ASSERT_TRUE(m.erase(it->first));
-        it = lastX.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  ASSERT_EQ(passings.size(), crowd) << "everyone passes the door once";
+  for (const auto& [pedestrian, t] : door.passed) passings.push_back(t);
   std::sort(passings.begin(), passings.end());
   // The steady part: from the 10th to the 90th percentile of the passings.
   const std::size_t first = crowd / 10;
